When a purge test fails, the fixture's failure text does not say enough to find the fault. item_differences gives counts only, so a wrong record with the same counts reads as 2/2. The list also stops after about 2000 characters without saying so. purge_outcome says only that TALVERN.LOK changed, and verify_area passes on just the first fault text, without its place. The texts should identify the differing records, files and bytes for the first items, count the differing items left out, and locate the faults quoted. Matching areas must still give an empty text.

The texts from item_differences, purge_outcome and verify_area are what a person reads when a purge test fails. The tests compare them with an empty string, so any other content exists only for diagnosis. That diagnosis is weak today. The comparison itself is exact, because two item states are compared whole, but the text built from it drops almost everything that the comparison knows.

The summary line of item_differences holds four pairs of sizes. Suppose the item 0000000A should keep records 1 and 3, addressed to ANN and ZED, and the purge wrongly leaves 1 and 2, addressed to ANN and BOB. The text today is "0000000A: recipients 2/2, note blocks 0/0, enclosures 0/0, files 0/0 (want/got)". The comment in the loop admits this: equal counts mean that contents or record numbers differ. The reader knows that something is wrong, but not which record.

With the new code the same line still comes first, and two indented lines follow. One says "recipient record 3 (ZED@SALES@ACME) is missing", the other "recipient record 2 (BOB@SALES@ACME) should not be there". That points directly at a purge that took the wrong record, and nobody has to rerun the test with extra printing.

For recipients and files the natural comparison is by key, since recipients are held by record number and files by name. One template, map_differences, serves both. It reports a key found only in the wanted map, a key found in both with different bytes, and a key found only in the actual map. A small callable supplies the label, so that recipients show their address and files show their name.

Note blocks and enclosures are plain vectors in record order, without record numbers. If one entry disappears from the middle, each later position may compare unequal, and a line for each would be noise. So list_differences skips the equal beginning and reports only the first position that differs, counted from 1. An alignment that finds the minimal set of changes would be more precise, but it is too much machinery for a fixture, and the summary line already gives both counts.

When two buffers differ, the useful facts are how many bytes differ, where the first one is and what both values are. byte_difference gives these, with the value pair in hexadecimal and in the order want/got that the summary uses. If the sizes differ, it gives both sizes and compares only the common length. Two vectors that are unequal must differ in size or in some common byte, so the description is never empty when it is called for unequal data.

A bare offset into a record buffer still sends the reader to the layout constants. I therefore pass a short list of named spans, built from the same constants that the fixture uses to fill and read the records. A byte inside a span gets the name of its field, such as the subject. A byte outside them all keeps only its number, which is still correct. For enclosure files and the lock file the span list is empty.

The length needs care. Today the loop breaks once the text exceeds 2000 characters, and nothing tells the reader that more items differ. If detail lines counted against that limit, fewer items would be named than now, which would be a step back. So I measure only the summary lines against the 2000, and exactly the items named today are still named. Detail goes to the first five differing items, with at most eight lines each and a count of any further lines.

Instead of breaking, the loop goes on comparing after the limit and counts the differing items it does not name. The text then ends with a line such as "12 more items differ". The cost is a full comparison of the remaining items, and it arises only in a test that is failing anyway. When nothing differs, neither a summary nor this closing line is written, so the result stays empty.

purge_outcome has the same weakness for the lock file: it says "TALVERN.LOK changed" and stops. I keep that line as it stands and put the byte description on an indented line below it. If both versions have the same size and only byte 5 went from 0 to 1, that line reads "differing bytes 1, first at 5: 00/01". This suggests a count that was not given back. If the file cannot be read afterwards, read_file returns no bytes, and the sizes in the text show that.

verify_area quotes only the text of the first fault, although verify_fault also carries an index number, a block and a record. A fault text without its place is hard to follow up, and the first fault alone may hide a pattern. The new text quotes up to five faults, each with its place in brackets, and then says how many more there are. An index number of -1 means the data file, and a block or record of 0 means that there is none, so those parts are left out. The report keeps only its first 64 faults, and five stays well inside that.

The label of a recipient is its userid, workgroup and domain joined by "@", which is exactly what report_line already assembles. I move that into address_text and let report_line call it, so the address reads the same in both texts. The three fields are still read with a size of 10, so the expected report lines do not change by a character. That matters, because expected_purge builds its lines from walk_order, which takes them from report_line.

I considered printing full hexadecimal dumps or decoding every field of a record. Dumps of 336-byte recipient buffers would bury the one byte that matters, and a decoder would be a second copy of the record formats to maintain. I also leave the ItemState comparison alone, since it is the check that decides success. The new text only explains a decision that has already been made, so it cannot make a test pass or fail.

The signatures stay as they are, and callers that expect an empty text still get one for a matching area. A test of the new texts should alter one snapshot copy in memory: erase one recipient, move another to a different record number and change one byte of a file. It should then check that each is named. A second case should make enough items differ to pass the 2000-character limit, and check that the named items and the closing count add up to the number of altered items.

@@ -4,7 +4,9 @@
  * and snapshot_of gathers those records by item id. From a snapshot, expected_purge derives the
  * report lines and the removed records in walk order. The purge then runs in this process or as a
  * child, and purge_outcome compares the area with the model. The snapshot has to be taken before
- * the purge, since the model is that snapshot less the removed records.
+ * the purge, since the model is that snapshot less the removed records. Where the two differ, the
+ * text names the records, files and bytes concerned, so that a failed test can be read without
+ * running it again.
  */
 #include "tests/support/area_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -283,8 +286,26 @@
   return s;
 }
 
+namespace {
+
+// So many faults of one table are quoted; the report itself holds more.
+constexpr int32_t kShownFaults = 5;
+
+// A fault's text and its place. An index number below 0 stands for the data file, and a block or
+// record of 0 means that the fault has none.
+std::string fault_text(const verify_fault& f) {
+  std::string out = f.what;
+  out += f.index < 0 ? std::string(" [data file") : " [index " + std::to_string(f.index);
+  if (f.block != 0) out += ", block " + std::to_string(f.block);
+  if (f.record != 0) out += ", record " + std::to_string(f.record);
+  return out + "]";
+}
+
+}  // namespace
+
 // An empty result means that all three tables opened and dverify returned 0 for each. A table that
-// cannot be opened is reported and the others are still examined.
+// cannot be opened is reported and the others are still examined. Of a faulty table the first few
+// faults are quoted with their places, and the rest are counted.
 std::string verify_area(const std::string& host_dir) {
   const std::string dos = dos_dir_of(host_dir);
   std::string out;
@@ -300,7 +321,18 @@
     int n = rep == nullptr ? -1 : dverify(t, rep);
     if (n != 0) {
       out += std::string(name) + ": " + std::to_string(n) + " faults";
-      if (rep != nullptr && rep->fault_count > 0) out += std::string(" (") + rep->faults[0].what + ")";
+      if (rep != nullptr && rep->fault_count > 0) {
+        const int32_t shown = std::min(rep->fault_count, kShownFaults);
+        out += " (";
+        for (int32_t i = 0; i < shown; ++i) {
+          if (i > 0) out += "; ";
+          out += fault_text(rep->faults[i]);
+        }
+        if (rep->fault_count > shown) {
+          out += "; and " + std::to_string(rep->fault_count - shown) + " more";
+        }
+        out += ")";
+      }
       out += "; ";
     }
     std::free(rep);
@@ -361,6 +393,12 @@
   }
 }
 
+// The address of a MAILTOCO record as the report shows it: USERID@WORKGROUP@DOMAIN.
+std::string address_text(const std::vector<uint8_t>& buf) {
+  return buffer_text(buf, kToUserid, 10) + "@" + buffer_text(buf, kToWorkgroup, 10) + "@" +
+         buffer_text(buf, kToDomain, 10);
+}
+
 // Rebuilds the line the purge is expected to print for a record; an 'X' in the private byte hides
 // the subject behind a fixed text. A change to the purge's report format has to be made here as
 // well.
@@ -370,9 +408,7 @@
   format_date(date, get32(buf.data() + kToItemDate));
   format_time(time, get32(buf.data() + kToItemTime));
   std::string subject = buf[kToPrivate] == 'X' ? "Private mail item" : buffer_text(buf, kToSubject, 31);
-  return std::string(date) + " " + time + " To:" + buffer_text(buf, kToUserid, 10) + "@" +
-         buffer_text(buf, kToWorkgroup, 10) + "@" + buffer_text(buf, kToDomain, 10) + " - " + subject +
-         "\n";
+  return std::string(date) + " " + time + " To:" + address_text(buf) + " - " + subject + "\n";
 }
 
 }  // namespace
@@ -459,28 +495,165 @@
   return s;
 }
 
+namespace {
+
+// Only the first differing items are described in detail, each in a limited number of lines.
+constexpr size_t kDetailedItems = 5;
+constexpr size_t kDetailLines = 8;
+
+// A named stretch of a record buffer, to tell in which field two buffers differ.
+struct field_span {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+const std::vector<field_span> kRecipientFields = {
+    {"the date", kToItemDate, 4},
+    {"the time", kToItemTime, 4},
+    {"the subject", kToSubject, kToSubjectSize},
+    {"the domain", kToDomain, kToAddressSize},
+    {"the workgroup", kToWorkgroup, kToAddressSize},
+    {"the userid", kToUserid, kToAddressSize},
+    {"the private mark", kToPrivate, 1},
+    {"the item id", kToItemId, kItemIdLength},
+};
+const std::vector<field_span> kNoteFields = {
+    {"the note id", kTbNoteId, 10},
+    {"the block number", kTbBlockNo, 2},
+    {"the cipher state", kTbCipherState, 2},
+    {"the previous block", kTbPrevBlock, 2},
+    {"the text", kTbText, kTextBytes},
+};
+const std::vector<field_span> kEnclosureFields = {
+    {"the file name", kEnclFile, kEnclFileSize},
+    {"the item id", kEnclItemId, kEnclItemIdSize},
+};
+
+// Tells how two unequal byte strings differ, each pair as want/got: the sizes if they are not the
+// same, then the number of differing bytes within the common length and the first of them. A byte
+// outside every given field is told by its offset alone.
+std::string byte_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                            const std::vector<field_span>& fields) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string out;
+  if (want.size() != got.size()) {
+    out = "size " + std::to_string(want.size()) + "/" + std::to_string(got.size());
+  }
+  if (count == 0) return out;
+  if (!out.empty()) out += ", ";
+  out += "differing bytes " + std::to_string(count) + ", first at " + std::to_string(first);
+  for (const field_span& f : fields) {
+    if (first >= f.offset && first < f.offset + f.size) out += std::string(" in ") + f.name;
+  }
+  char values[16];
+  std::snprintf(values, sizeof values, ": %02X/%02X", static_cast<unsigned>(want[first]),
+                static_cast<unsigned>(got[first]));
+  return out + values;
+}
+
+// One line for each key that is missing, has other bytes or should not be there. name makes the
+// label of an entry from its key and its bytes.
+template <typename Key, typename Name>
+void map_differences(const std::map<Key, std::vector<uint8_t>>& want,
+                     const std::map<Key, std::vector<uint8_t>>& got,
+                     const std::vector<field_span>& fields, const Name& name,
+                     std::vector<std::string>* lines) {
+  for (const auto& [key, bytes] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      lines->push_back(name(key, bytes) + " is missing");
+    } else if (it->second != bytes) {
+      lines->push_back(name(key, bytes) + " changed: " + byte_difference(bytes, it->second, fields));
+    }
+  }
+  for (const auto& [key, bytes] : got) {
+    if (want.find(key) == want.end()) lines->push_back(name(key, bytes) + " should not be there");
+  }
+}
+
+// These entries have no key, so one lost from the middle shifts all that follow. Only the first
+// position that differs is told, counted from 1.
+void list_differences(const std::vector<std::vector<uint8_t>>& want,
+                      const std::vector<std::vector<uint8_t>>& got,
+                      const std::vector<field_span>& fields, const std::string& what,
+                      std::vector<std::string>* lines) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return;
+  const std::string name = what + " " + std::to_string(i + 1);
+  if (i == got.size()) {
+    lines->push_back(name + " is missing");
+  } else if (i == want.size()) {
+    lines->push_back(name + " should not be there");
+  } else {
+    lines->push_back(name + " differs: " + byte_difference(want[i], got[i], fields));
+  }
+}
+
+// The indented lines below an item's summary line.
+std::string state_details(const ItemState& want, const ItemState& got) {
+  std::vector<std::string> lines;
+  map_differences(
+      want.recipients, got.recipients, kRecipientFields,
+      [](int32_t recno, const std::vector<uint8_t>& buf) {
+        return "recipient record " + std::to_string(recno) + " (" + address_text(buf) + ")";
+      },
+      &lines);
+  list_differences(want.note_blocks, got.note_blocks, kNoteFields, "note block", &lines);
+  list_differences(want.enclosures, got.enclosures, kEnclosureFields, "enclosure", &lines);
+  map_differences(
+      want.files, got.files, {},
+      [](const std::string& f, const std::vector<uint8_t>&) { return "file " + f; }, &lines);
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kDetailLines; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > kDetailLines) {
+    out += "  and " + std::to_string(lines.size() - kDetailLines) + " more\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string item_differences(const AreaSnapshot& want, const AreaSnapshot& got) {
   std::string out;
+  size_t summary_size = 0;
+  size_t named = 0;
+  size_t left_out = 0;
   std::set<std::string> ids;
   for (const auto& [id, st] : want.items) ids.insert(id);
   for (const auto& [id, st] : got.items) ids.insert(id);
   // The ids of both snapshots are joined, so an item lost and an item that should be gone are both
   // found. The states are compared whole: equal counts in a line mean that contents or record
-  // numbers differ.
+  // numbers differ, and the detail lines of the first items say which.
   for (const std::string& id : ids) {
     const ItemState& a = want.of(id);
     const ItemState& b = got.of(id);
     if (a == b) continue;
+    // The summary lines end soon after 2000 characters; the items beyond are only counted.
+    if (summary_size > 2000) {
+      ++left_out;
+      continue;
+    }
+    const size_t start = out.size();
     out += id + ": recipients " + std::to_string(a.recipients.size()) + "/" +
            std::to_string(b.recipients.size()) + ", note blocks " +
            std::to_string(a.note_blocks.size()) + "/" + std::to_string(b.note_blocks.size()) +
            ", enclosures " + std::to_string(a.enclosures.size()) + "/" +
            std::to_string(b.enclosures.size()) + ", files " + std::to_string(a.files.size()) + "/" +
            std::to_string(b.files.size()) + " (want/got)\n";
-    // The text ends soon after 2000 characters, so a long list may not name every item that
-    // differs.
-    if (out.size() > 2000) break;
-  }
+    // The details do not count towards the limit, so they never push out the name of an item.
+    summary_size += out.size() - start;
+    if (named < kDetailedItems) out += state_details(a, b);
+    ++named;
+  }
+  if (left_out > 0) out += std::to_string(left_out) + " more items differ\n";
   return out;
 }
 
@@ -492,7 +665,9 @@
   AreaSnapshot after = snapshot_of(host_dir);
   if (!after.ok) return "cannot read the area: " + after.error;
   std::string out = item_differences(after_removal(before, removed), after);
-  if (after.lock_file != before.lock_file) out += "TALVERN.LOK changed\n";
+  if (after.lock_file != before.lock_file) {
+    out += "TALVERN.LOK changed\n  " + byte_difference(before.lock_file, after.lock_file, {}) + "\n";
+  }
   std::string v = verify_area(host_dir);
   if (!v.empty()) out += "dverify: " + v + "\n";
   return out;
